The tests that feed plovek its data through a pipe check the old results file only after the run has ended, so nothing pins that the file stays intact while a run is still waiting for data. They are also fragile when plovek misbehaves: a failed assertion leaves the child process behind, waiting for the run's status has no time limit, and a child that quits early can take the test program down with it. Cover the waiting run through to its completed replacement, and make a misbehaving child end in an ordinary, bounded test failure.

The tests in question start plovek on a FIFO, keep the writing end themselves and decide when the data arrive. That control allows a test to stop a run halfway, and one test already uses it to send SIGTERM at that point. What it checks about SALIDA.TXT comes after the process has died, however. Nothing looks at the file while the run is alive and blocked on its next record, although that is the longest time during which a user could open it.

That gap matters because of what a wrong implementation could get away with. A program that emptied the results file early and restored it in a signal handler would still satisfy the present checks of the signal test. Reading SALIDA.TXT while the run is waiting separates that behaviour from a real replacement. The new test then lets the same run finish, so it shows both sides: the old text during the wait and the whole new table afterwards.

The other half of the problem is in `Started`. It is a plain pair of a process id and a descriptor, with a `wait_status` that calls `waitpid` with no options. Nothing in it releases either member. The tests use ASSERT macros after starting the child, and such a macro returns from the test function at once. On that path nobody closes the pipe, kills the child or reaps it.

The blocking `waitpid` has a related weakness. If plovek failed to notice that the writer had closed the pipe, the test that exists to catch this would hang instead of failing. The comment beside the opening loop says that a run that never opens the pipe fails the test instead of hanging it, and the wait for the status should keep the same promise. `run_child` already has a limit for its own children, in `ChildOptions::time_limit`, so I take the value from there and do not invent a second one.

The third weakness is SIGPIPE. If plovek exits before the test writes, the pipe has no reader, and under the default action the write kills the whole test program. `run_child` ignores that signal in the parent, so the outcome today probably depends on whether an earlier test in the same process has called it. I set SIGPIPE to ignored in the parent right after the fork. In the child I restore the default before `execl`, next to the SIGTERM line, because an ignored signal stays ignored across exec and plovek should start as it would for a user.

For ownership I give `Started` a destructor that closes the data pipe and, if the process has not been reaped, sends SIGKILL and waits for it. A cleanup call at the end of each test would not help, since an early return skips it. Because `start_on_a_data_pipe` returns the object by value, the type needs a move constructor, which leaves -1 in both members of the source so that only one object ever owns the process. Declaring it also removes the implicit copy, which would otherwise kill the same child twice.

Destruction order works out without further care. Each test declares its `TempDir` before its `Started`, so the child is gone before the directory is removed. In the forked child the destructor never matters, because that branch leaves through exec or `_exit`, and the `pid > 0` test would reject a zero id anyway.

`wait_status` becomes a polling loop with `WNOHANG` and a sleep of 2 milliseconds. After the deadline it sends SIGKILL and keeps polling until the process is reaped, then returns that status. It sets `pid` to -1 before returning, so the destructor cannot signal a process id that the system may have reused. It can therefore no longer be `const`.

Take a run that ignores the closing of the pipe. Under the present lines `wait_status` never returns and the remaining tests do not run. Under the new lines it returns after about 20 seconds with a status for which `WIFEXITED` is false, so the check for a normal exit fails and prints the status. In the signal test a timeout also fails, because `WTERMSIG` gives SIGKILL where SIGTERM is expected.

Now take a plovek that has already quit when the signal test sends `first`, which is "1.0 3.0\n0.2 0.0\n", 16 bytes. With the default SIGPIPE action the present `write` ends the test program there, with no failure message. With the signal ignored, `write` returns -1, `send` compares that with 16 and returns false, and `ASSERT_TRUE` reports an ordinary failure. When the reader is there, the comparison of the written length with the full length is the same as before, so no check becomes weaker.

The polling for new results moves out of the signal test into `new_results_begun`, because the new test needs the same moment. It keeps the 500 rounds of 10 milliseconds, the sleep before each look and the condition of more than three names in the directory. Those three are ENTRADA.DAT, SALIDA.TXT and respuestas, so a fourth name means that the run has begun its output somewhere other than the old file. Without that condition the new test could read the old text simply because plovek had not got that far, and it would prove nothing.

The data for the new test come from the worked case, whose expected table the Pipes test already compares. That case has three insulators and two identical node records, "1.0 0.0". Finding the last of them with `rfind` gives a first piece that ends exactly after the first node, and a second piece of 8 bytes. I split at a record boundary on purpose: the signal test already relies on a run that waits between two nodes, whereas a split inside a record would raise a separate question about reading.

At the halfway point the new test expects SALIDA.TXT to equal `old_results`. After the second piece and the closing of the pipe it expects exit status 0, `worked_results` in the file, and only the three starting names in the directory. The last check pins that the intermediate file does not outlive a successful run, just as the signal test pins it for an interrupted one.

In the signal test the explicit `close` after the wait is no longer needed, since the destructor closes the pipe at the end of the test. The order that matters is kept: the writing end stays open until after the process has died, so the run cannot mistake the kill for an end of data. In the Pipes test the closing comes before the wait and is the very thing being tested, so it stays explicit there as `end_data`. The summary at the top of the tests also gains the wait for data among the situations it lists.

@@ -1,7 +1,7 @@
 // Whole runs at the edges where data could be lost or a failure pass for success: the data file
 // under another name, names that do not fit, results that replace a file (a failed write, a
-// report, a signal, two runs at once), pipes, the inherited auxiliary handle, a loop of links,
-// and the end-of-file mark on a pipe.
+// report, a signal, a wait for data, two runs at once), pipes, the inherited auxiliary handle,
+// a loop of links, and the end-of-file mark on a pipe.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -156,14 +156,46 @@
 }
 
 // A plovek started in the directory with its answers from a file, its data from a pipe that the
-// test writes, and its output to files.
+// test writes, and its output to files. A run that the test leaves early is killed and reaped.
 struct Started {
-    pid_t pid = -1;
-    int data = -1;  // the writing end of the data pipe, once plovek has opened it
-
-    int wait_status() const {
+    pid_t pid = -1;  // -1 again once the run has been reaped
+    int data = -1;   // the writing end of the data pipe, once plovek has opened it
+
+    Started() = default;
+    Started(Started&& other) noexcept : pid(other.pid), data(other.data) {
+        other.pid = -1;
+        other.data = -1;
+    }
+    Started& operator=(Started&&) = delete;
+    ~Started() {
+        end_data();
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    }
+
+    // True when the pipe took all the bytes.
+    bool send(const std::string& bytes) const {
+        return write(data, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+
+    // Closes the writing end, which is the end of the data for plovek.
+    void end_data() {
+        if (data >= 0) close(data);
+        data = -1;
+    }
+
+    // The status as waitpid gives it. A run that outlasts the time limit of run_child is killed,
+    // and its status is that of SIGKILL.
+    int wait_status() {
+        const auto deadline = std::chrono::steady_clock::now() + ChildOptions().time_limit;
         int status = 0;
-        waitpid(pid, &status, 0);
+        while (waitpid(pid, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() > deadline) kill(pid, SIGKILL);
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        pid = -1;
         return status;
     }
 };
@@ -181,10 +213,13 @@
         dup2(in, 0);
         dup2(out, 1);
         dup2(err, 2);
+        signal(SIGPIPE, SIG_DFL);
         signal(SIGTERM, SIG_DFL);
         execl(PLOVEK_EXE, PLOVEK_EXE, static_cast<char*>(nullptr));
         _exit(127);
     }
+    // Data sent to a run that has already ended fail a check, not the whole test program.
+    signal(SIGPIPE, SIG_IGN);
     // The pipe has a reader once plovek has opened it; a run that never does fails the test
     // instead of hanging it.
     for (int i = 0; i < 1000 && s.data < 0; ++i) {
@@ -201,12 +236,41 @@
     TempDir dir;
     Started s = start_on_a_data_pipe(dir, "SALIDA.TXT");
     ASSERT_GE(s.data, 0);
-    ASSERT_EQ(write(s.data, worked_data.data(), worked_data.size()),
-              static_cast<ssize_t>(worked_data.size()));
-    close(s.data);
+    ASSERT_TRUE(s.send(worked_data));
+    s.end_data();
     const int status = s.wait_status();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_EQ(visible(dir.read("SALIDA.TXT")), visible(worked_results));
+}
+
+// Waits until a run on a data pipe that replaces SALIDA.TXT has begun the new results under a
+// name of their own; false when no such name appears in time.
+bool new_results_begun(const TempDir& dir) {
+    for (int i = 0; i < 500; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (names_in(dir).size() > 3) return true;  // ENTRADA.DAT, SALIDA.TXT, respuestas
+    }
+    return false;
+}
+
+// While the run waits for its last node the results name still holds the old results; the whole
+// new table is there once the run has ended.
+TEST(Replacing, TheOldFileStaysWhileTheRunWaitsForData) {
+    TempDir dir;
+    dir.write("SALIDA.TXT", old_results);
+    Started s = start_on_a_data_pipe(dir, "SALIDA.TXT");
+    ASSERT_GE(s.data, 0);
+    const auto last_node = worked_data.rfind("1.0 0.0\n");
+    ASSERT_NE(last_node, std::string::npos);
+    ASSERT_TRUE(s.send(worked_data.substr(0, last_node)));
+    EXPECT_TRUE(new_results_begun(dir)) << "the run did not begin the new results";
+    EXPECT_EQ(visible(dir.read("SALIDA.TXT")), visible(old_results));
+    ASSERT_TRUE(s.send(worked_data.substr(last_node)));
+    s.end_data();
+    const int status = s.wait_status();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(visible(dir.read("SALIDA.TXT")), visible(worked_results));
+    EXPECT_EQ(names_in(dir), (std::set<std::string>{"ENTRADA.DAT", "SALIDA.TXT", "respuestas"}));
 }
 
 TEST(Replacing, ASignalInTheMiddleLeavesTheOldFileAndNothingElse) {
@@ -217,16 +281,10 @@
     // The case record and one node: the header and the echo are written, then the run waits for
     // the second node.
     const std::string first = "1.0 3.0\n0.2 0.0\n";
-    ASSERT_EQ(write(s.data, first.data(), first.size()), static_cast<ssize_t>(first.size()));
-    bool replacing = false;
-    for (int i = 0; i < 500 && !replacing; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        replacing = names_in(dir).size() > 3;  // ENTRADA.DAT, SALIDA.TXT, respuestas
-    }
-    EXPECT_TRUE(replacing) << "the run did not begin the new results";
+    ASSERT_TRUE(s.send(first));
+    EXPECT_TRUE(new_results_begun(dir)) << "the run did not begin the new results";
     kill(s.pid, SIGTERM);
     const int status = s.wait_status();
-    close(s.data);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
     EXPECT_EQ(visible(dir.read("SALIDA.TXT")), visible(old_results));
     EXPECT_EQ(names_in(dir), (std::set<std::string>{"ENTRADA.DAT", "SALIDA.TXT", "respuestas"}));
